The test that one lens value is enough for a save fills one box and leaves the other lens boxes empty. A real pair usually shows zeros beside its value. Cover one value among zero and non-numeric texts too, so a wrong clear-glass refusal cannot slip through.

AnyLensValueLetsTheSaveGoOn walks through the eight lens boxes, and in each round it clears all of them before it fills one. The accepting side is therefore checked only with empty neighbours. ClearGlassIsRefusedOnTheMainStatusLine does use texts such as "0", ".00" and "abc", but it writes the same text into all the boxes. Neither test combines a real value with neighbours that hold a zero text, although that is probably the ordinary state of a pair without cylinder or add.

The gap matters because of what CheckBeforeSave promises: true when one of the eight boxes holds a value other than 0. Suppose it took its answer from the first box that is not empty. With "-.25" in Txt_AddR and the rest cleared, it would return true, and with ".00" in all the boxes it would return false, so both present setups would be satisfied. With "-.25" in Txt_AddR and ".00" in the other seven boxes, it would wrongly refuse the pair. The new rounds expect true there and an unchanged "NO ERRORS." on the status line, so they would expose that mistake.

The texts that read as 0 are already listed, but inside the refusal test. I move that list to namespace scope as ZeroTexts so that both tests use the same forms, and a form added later reaches both. A second list in the accepting test could drift from the first. The refusal test keeps its six texts in the same order.

For each position of the value, the new loop goes through the six texts, which gives 48 combinations. Each one rewrites the boxes first and then resets the status text, because a change in a lens box may run handlers of the main window. The empty text repeats the cleared case, which is harmless, and I leave the existing cleared round as it is. Both the text and the box index are traced, so a failure names its combination. The value stays "-.25", since only the neighbours are in question here.

@@ -114,11 +114,12 @@
     EXPECT_EQ(utf8(layoutFaults(platform::clientArea(&bar)).join(u"; ")), "");
 }
 
+// Empty, zero in any form and non-numeric texts all read as 0.
+const char* const ZeroTexts[] = { "", "0", ".00", "-0", " 0", "abc" };
+
 TEST_F(BarReaderTest, ClearGlassIsRefusedOnTheMainStatusLine)
 {
-    // Empty, zero in any form and non-numeric texts all read as 0.
-    const char* zeros[] = { "", "0", ".00", "-0", " 0", "abc" };
-    for (const char* zero : zeros) {
+    for (const char* zero : ZeroTexts) {
         SCOPED_TRACE(zero);
         for (TextBox* box : lensBoxes())
             box->setText(QString::fromLatin1(zero));
@@ -143,6 +144,18 @@
 {
     for (size_t which = 0; which < 8; ++which) {
         SCOPED_TRACE(which);
+        // A value counts wherever it stands among boxes that read as 0, before or after it.
+        for (const char* zero : ZeroTexts) {
+            SCOPED_TRACE(zero);
+            for (TextBox* box : lensBoxes())
+                box->setText(QString::fromLatin1(zero));
+            lensBoxes()[which]->setText(QStringLiteral("-.25"));
+            main.Txt_Status->setText(QStringLiteral("NO ERRORS."));
+
+            EXPECT_TRUE(bar.CheckBeforeSave());
+            EXPECT_EQ(main.Txt_Status->text(), QStringLiteral("NO ERRORS."));
+        }
+        // The same with the other boxes empty.
         for (TextBox* box : lensBoxes())
             box->clear();
         // One filled box is enough, whichever it is: even an axis or an add alone counts as not
